The digit checks sit inside the test about letter case and try just three inputs: "0123", an empty text and "12a". A helper that refused 9 or accepted ":" would still pass. Give the digit rule its own test, covering the characters beside the range and a stray character at either end, and pin lowering and digit recognition for every single byte value.

The present digit checks are three expectations at the end of a test whose other assertions concern `findIgnoringCase`, `containsIgnoringCase` and `startsWithIgnoringCase`. They say that "0123" consists of digits, and that "" and "12a" do not. This leaves the upper end of the range open, because the largest digit tried is 3. If the upper comparison in `isAsciiDigit` became `c < '9'`, or were widened to `c <= ':'`, all three expectations would still hold. The only stray character also comes last, so a version of `isAsciiDigits` that looked at nothing but the final character would pass as well.

I want the digit rule in a test of its own, since a failure there has nothing to do with letter case. The three existing inputs move into a table with their expected results unchanged, so no check is lost. The new rows each add something: "9" pins the top of the range, "1/2" and "1:2" use the characters directly below '0' and above '9', and "a12" puts the stray character first. The rows " 1", "1 " and "-1" record that blanks and a sign are refused, which matters to anyone who parses a number after this check. The Arabic-Indic three, given as its two UTF-8 bytes, shows that a digit in another script does not count.

A table of texts still samples only a few characters, while the header's `asciiLower` and `isAsciiDigit` are defined for any `char`. There are only 256 values, so a loop over all of them is cheap and leaves no boundary to choose by hand. The expected answers should not repeat the helpers' range comparisons, or the test would share any mistake in them. I therefore look each character up in spelled-out strings of capitals, lower-case letters and digits.

Two examples show the difference. For ':' the present digit checks ask nothing; the new ones expect `isAsciiDigits("1:2")` to be false, and in the loop, at value 58, they expect `isAsciiDigit` to be false and `asciiLower` to return ':' itself. For 'Z', value 90, the lookup finds position 25 in the capitals, so the loop expects 'z' and no digit.

The edge cases in the loop are zero and the upper half of the range. The string views are built from literals and exclude the terminating zero, so value 0 is not found in any of them and is expected to stay unchanged. Values from 128 up become negative where `char` is signed and stay large where it is unsigned; either way they fail one side of each range comparison in the helpers, so the expectations hold on both kinds of platform. I print the integer value on failure, because many of these characters are not printable. The helpers themselves need no change, and no new header is required.

@@ -29,9 +29,6 @@
     }
     EXPECT_TRUE(startsWithIgnoringCase("HTTPS://a", "https://"));
     EXPECT_FALSE(startsWithIgnoringCase("http", "https"));
-    EXPECT_TRUE(isAsciiDigits("0123"));
-    EXPECT_FALSE(isAsciiDigits(""));
-    EXPECT_FALSE(isAsciiDigits("12a"));
 }
 
 // "@" and "[" stand either side of the capitals; equality needs the lengths to match too.
@@ -51,6 +48,33 @@
     }
 }
 
+// "/" and ":" stand either side of the digits; one other character anywhere spoils the text.
+TEST(Ascii, DigitTextsHoldZeroToNineOnly) {
+    struct Row {
+        std::string_view text;
+        bool digits;
+    } rows[] = {
+        {"0123", true}, {"9", true},    {"", false},   {"12a", false}, {"a12", false},
+        {"1/2", false}, {"1:2", false}, {" 1", false}, {"1 ", false},  {"-1", false},
+        {"\xD9\xA3", false},  // the Arabic-Indic 3 is no ASCII digit
+    };
+    for (const Row& r : rows) EXPECT_EQ(isAsciiDigits(r.text), r.digits) << r.text;
+}
+
+// All 256 byte values, one by one: the capitals are lowered, the ten digits are digits, and
+// the rest are left alone.
+TEST(Ascii, EachByteValueIsLoweredOrReadAsADigitCorrectly) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t at = capitals.find(c);
+        EXPECT_EQ(asciiLower(c), at == std::string_view::npos ? c : lowered[at]) << value;
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string_view::npos) << value;
+    }
+}
+
 // Only spaces and tabs are blanks; line ends and quotes around a value stay.
 TEST(Ascii, TrimmedBlanksAreSpacesAndTabsAtTheEnds) {
     const std::pair<std::string_view, std::string_view> rows[] = {
